The video scan tests ask for real formats with `--formats` only when the video holds none of them, so a tool that finds nothing whenever the option is given would still pass. We want coverage that a requested format which the video does hold is found, alone or in a list, and that `--thorough` respects the requested formats too. Otherwise a broken filter could go unnoticed.

The row "other formats requested" in `nothingFound_data()` passes `EAN13,Code128` for `symbols.mp4` and expects the message "no barcode found". That is a sound negative check, but it cannot tell a working filter from a broken one. If `--formats` made the video scan drop every symbol, or if the list were turned into a filter that matches nothing, this row would still pass. The missing half is a run where the requested format is in the video.

I put that half into its own data-driven test, `formatsRequested()`, next to `nothingFound_data()`. Adding rows to the existing test would not work, because its rows carry an expected message for a scan without a result, while the new cases expect contents. One row asks for `QRCode` alone and the other for `EAN13,QRCode`. In the second row the matching name comes last, so a parser that keeps only the first name of a list fails there. The existing comment also gains a sentence that points to the counterpart, so the two tests are read together.

For a concrete comparison, take a tool that returns no symbols as soon as `--formats` is present. With `EAN13,Code128` it ends with "no barcode found", which is what the present row wants. With `QRCode` the new test expects exit status 0 and the texts `alpha` and `beta`, so the same tool fails at the first comparison. A tool that honours only the first name passes the `QRCode` row but finds nothing for `EAN13,QRCode`, and the second row catches it. I compare the whole list of texts, so a missing, repeated or reordered content fails too, and I check the format column of each line.

`--thorough` needs the same attention, because its further reads could probably take the formats from a different place than the cheap read does. The end of `thoroughOnRequest()` is the right spot: the video there holds a symbol that has just been found with the option. I add a run with `QRCode`, which must give one line with `kind` as its text, and a run with `EAN13`, which must exit with 1 and print no lines. For the low contrast row, a thorough read that ignores the filter would print `low contrast` in the `EAN13` run and fail, while one that loses the filter's formats would fail the `QRCode` run.

I use `QRCode` as the option's value because the tool prints that name in its format column, and the names `EAN13` and `Code128` follow the same spelling. That the option accepts it is probable, and running the test has to confirm it. I leave the position column out of the new checks, since the filter is about formats and contents. The price is a few more child processes, but no additional video has to be encoded, because the new runs use `m_symbols` and the `video` that the thorough test already makes.

@@ -137,12 +137,36 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     }
 
+    // A requested format that the video does hold is found, whether it is asked for alone or in a
+    // list with others.
+    void formatsRequested_data()
+    {
+        QTest::addColumn<QString>("formats");
+        QTest::newRow("alone") << QStringLiteral("QRCode");
+        QTest::newRow("last of a list") << QStringLiteral("EAN13,QRCode");
+    }
+
+    void formatsRequested()
+    {
+        QFETCH(QString, formats);
+        const Run run = zebrik({QStringLiteral("--video"), QStringLiteral("--formats"), formats, m_symbols});
+        QCOMPARE(run.exitCode, 0);
+        QStringList texts;
+        for (const QString &line : run.lines) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            QCOMPARE(columns.value(1), QStringLiteral("QRCode"));
+            texts << columns.value(2);
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    }
+
     void nothingFound_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         // The video does hold symbols, but none in the formats asked for, which must end like a
-        // video without any symbol.
+        // video without any symbol. formatsRequested() shows that --formats alone is not what
+        // empties the result.
         QTest::newRow("other formats requested")
             << QStringList{QStringLiteral("--formats"), QStringLiteral("EAN13,Code128"), QStringLiteral("--video"),
                            QStringLiteral("symbols.mp4")}
@@ -296,6 +320,17 @@
         QCOMPARE(thorough.exitCode, 0);
         QCOMPARE(thorough.lines.size(), 1);
         QCOMPARE(thorough.lines.first().split(QLatin1Char('\t')).value(2), kind);
+
+        // The further reads keep to the formats asked for.
+        const Run wanted = zebrik({QStringLiteral("--video"), QStringLiteral("--thorough"), QStringLiteral("--formats"),
+                                   QStringLiteral("QRCode"), video});
+        QCOMPARE(wanted.exitCode, 0);
+        QCOMPARE(wanted.lines.size(), 1);
+        QCOMPARE(wanted.lines.first().split(QLatin1Char('\t')).value(2), kind);
+        const Run unwanted = zebrik({QStringLiteral("--video"), QStringLiteral("--thorough"),
+                                     QStringLiteral("--formats"), QStringLiteral("EAN13"), video});
+        QCOMPARE(unwanted.exitCode, 1);
+        QVERIFY(unwanted.lines.isEmpty());
     }
 
     // No file, two files and an unknown format name must each give status 2, which keeps a wrong
